The envelope benchmarks time a low-pass filter, an echo and a plain volume change, but the only echo they time has its volume steered. Nothing measures an echo whose delay time follows an envelope, an echo with both time and volume steered, or a resonant filter whose frequency follows one. A slowdown in those effects would pass unnoticed here. Please time these three effects on the same ten-minute sound, with the echo times always steered by positive values. The existing four benchmarks must keep their names and inputs, so that their figures stay comparable.

The registrations cover four operations: BM_LowPassEnvelope, BM_EchoVolumeEnvelope, BM_VolumeEnvelope and BM_RollIn. Only the first three are steered by an envelope, and the single echo among them reads a value from the envelope to scale the volume. Sound also offers EchoTimeEnvelope, EchoEnvelopes and, through Filter2, a resonant filter with a frequency envelope. An echo with a steered delay probably has to read the sound at a position that moves with the envelope, which is a different memory and interpolation pattern from a volume factor. The present figures therefore say little about it.

The envelope itself needs attention before I add those. Ramp draws a line from -20000 to 20000 over 1000 values, so about half of its values are negative. That suits a volume, where a negative factor just inverts the sample. For a delay time, a negative value either makes no sense or leads to some special case in the echo loop, and I would have to check which. I do not want a benchmark to depend on that, so the echo times get their own ramp from 2000 to 20000, which stays above 0 throughout.

I could change the existing ramp to be positive and use it everywhere, which would be less code. But then BM_LowPassEnvelope, BM_EchoVolumeEnvelope and BM_VolumeEnvelope would run on different data, and their figures could no longer be compared with earlier ones. Instead I move the construction into MakeRamp, which takes the two end values. Ramp calls it with -20000 and 20000, so it makes the same drawLine call as now, with the same 1000 values, the same kBenchFreq and the same sample size of 2. TimeRamp calls it with 2000 and 20000. Both keep their sound in a function-local static, so each is built once, on first use.

The parameters of the new echoes follow the existing one: 0.25 s and a count of 2. That way the three echo benchmarks differ mainly in what is steered. BM_EchoTimeEnvelope needs a constant volume factor as well, and 0.5 is an ordinary choice. BM_EchoEnvelopes passes TimeRamp for the time and Ramp for the volume, so its volume input is the one that BM_EchoVolumeEnvelope already uses.

The resonant filter goes through Filter2, which takes four member functions and picks one of them by the two constant flags. I pass false for freqConstant and true for widthConstant, so resonantFreqEnvelope should be the one that runs. The other three pointers are the matching members of the resonant family. Filter2 is declared to accept null for an envelope that the constant choice does not use, so the width envelope can be nullptr. The period of 0.001 s is probably ignored with a steered frequency, but the parameter has to be given, and a plausible value is safer than 0. The frequency envelope is Ramp, the same one that already steers the low-pass filter.

As an example, a run with --benchmark_filter=Echo matches one benchmark today, BM_EchoVolumeEnvelope. Afterwards it matches three, with BM_EchoTimeEnvelope and BM_EchoEnvelopes beside it. A run with --benchmark_filter=Resonant matches nothing today and afterwards matches BM_ResonantFreqEnvelope. A run with --benchmark_filter=RollIn selects only BM_RollIn both before and after.

The comment at the top speaks of one envelope, which stops being true once there are two ramps. I reword it so that it describes both, and it says which one the echo times use. The statement that the envelopes are not resampled still holds for a 44.1 kHz sound, because both ramps are made at kBenchFreq.

There is no unit test to write for this, since the benchmarks check no sample values. What should be checked is that each of the three new benchmarks completes a run without reporting an error, above all the resonant one, because I infer from its declaration that a width of 0.5 is acceptable. A full run will also take longer, as every new benchmark processes the whole ten minutes. Anyone interested in a single effect can still select it by name.

@@ -1,7 +1,8 @@
 // Effects steered by an envelope, and the roll-in, on ten minutes of 44.1 kHz
-// stereo held in memory (BenchSound). The envelope is a ramp of 1000 values
-// at the sound's own frequency, so it is read as it is, not resampled. Items
-// are the values of both channels.
+// stereo held in memory (BenchSound). The envelopes are ramps of 1000 values
+// at the sound's own frequency, so they are read as they are, not resampled:
+// one through 0 for volumes and filter frequencies, one above 0 for echo
+// times. Items are the values of both channels.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+std::unique_ptr<Sound> MakeRamp(double from, double to) {
+  bool failed = false;
+  std::unique_ptr<Wave> wave = NewWave(failed, 1000);
+  wave->drawLine(0, from, 1000, to);
+  return std::make_unique<MonoSound>(std::move(wave), kBenchFreq, 2);
+}
+
+// Stays above 0, so that it never asks for an echo time of 0 or less.
+const Sound& TimeRamp() {
+  static const std::unique_ptr<Sound> ramp = MakeRamp(2000, 20000);
+  return *ramp;
+}
+
 const Sound& Ramp() {
-  static const std::unique_ptr<Sound> ramp = [] {
-    bool failed = false;
-    std::unique_ptr<Wave> wave = NewWave(failed, 1000);
-    wave->drawLine(0, -20000, 1000, 20000);
-    return std::make_unique<MonoSound>(std::move(wave), kBenchFreq, 2);
-  }();
+  static const std::unique_ptr<Sound> ramp = MakeRamp(-20000, 20000);
   return *ramp;
 }
 
@@ -44,10 +53,33 @@
   });
 }
 
+// The frequency follows the ramp, the width is constant.
+void BM_ResonantFreqEnvelope(benchmark::State& state) {
+  RunWhole(state, [](const Sound& s, bool& failed, std::int32_t& begin, std::int32_t& end) {
+    return s.Filter2(failed, false, true, 0.001, 0.5, &Ramp(), nullptr, &Wave::resonant,
+                     &Wave::resonantFreqEnvelope, &Wave::resonantWidthEnvelope,
+                     &Wave::resonantEnvelopes, begin, end);
+  });
+}
+
 // Two echoes 0.25 s apart whose volume follows the ramp.
 void BM_EchoVolumeEnvelope(benchmark::State& state) {
   RunWhole(state, [](const Sound& s, bool& failed, std::int32_t& begin, std::int32_t& end) {
     return s.EchoVolumeEnvelope(failed, 0.25, Ramp(), 2, begin, end);
+  });
+}
+
+// Two echoes of constant volume whose time follows the time ramp.
+void BM_EchoTimeEnvelope(benchmark::State& state) {
+  RunWhole(state, [](const Sound& s, bool& failed, std::int32_t& begin, std::int32_t& end) {
+    return s.EchoTimeEnvelope(failed, 0.25, TimeRamp(), 0.5, 2, begin, end);
+  });
+}
+
+// Two echoes with both time and volume steered.
+void BM_EchoEnvelopes(benchmark::State& state) {
+  RunWhole(state, [](const Sound& s, bool& failed, std::int32_t& begin, std::int32_t& end) {
+    return s.EchoEnvelopes(failed, 0.25, TimeRamp(), Ramp(), 2, begin, end);
   });
 }
 
@@ -65,7 +97,10 @@
 }
 
 BENCHMARK(BM_LowPassEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResonantFreqEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoVolumeEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoTimeEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoEnvelopes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollIn)->Unit(benchmark::kMillisecond);
 
